When two threads of a program use the simulated I2C bus at the same virtual time, nothing keeps their transfers apart. Both clock the same SDA and SCL lines, so the device models can see a mixture of two transfers, and a thread calling end() lets go of the lines in the middle of another thread's transfer. One controller should carry one transfer at a time. Threads should get the bus in the order in which they ask, end() should wait for its place too, and a delayed transfer should run at the clock rate set when it starts. A program with one thread must see the same timing as today.

The function transfer() takes the board's Controller, reads the clock rate, builds a Bus on the calling thread and starts work. Nothing between those steps asks whether another thread is already in a transfer. Since controller() returns the same *g.ctl for the same board, two threads end up with two Bus objects that refer to one Controller and the same two lines.

The mutex g.m does not help here. It protects the lookup in controller() and is released when that function returns, long before a transfer ends. The bit-level work then consists of many separate library calls with waits between them, and virtual time moves on during each wait. A second thread can therefore run in any of those gaps, which makes the interleaving an ordinary outcome and not a rare race.

Take the default rate of 100000 Hz. The present expression 500000000.0 / hz gives a half period of 5000 ns. Suppose thread A is halfway through an address byte and thread B calls transfer() during one of A's 5000 ns waits. B begins its own START at once, with the same Controller driving the lines, so the slave probably sees a START inside A's byte and both results are worthless. With the new lines B finds A at the front of the queue, waits in steps of 5000 ns, and begins after A has sent its STOP.

The function end() has the same weakness in a smaller form. It releases kSda and kScl in one apply() call whatever else is going on. If another thread is holding SCL low at that instant, the release is an extra clock edge for the slave. It therefore has to take a place in the same queue as the transfers.

The obvious tool is a std::mutex held for a whole transfer, but it is wrong in this simulator. A thread blocked on such a mutex is blocked on something the board knows nothing about. The board counts a thread that uses no CPU as stalled only after a period of wall time, so virtual time would depend on the host. Waiting has to go through wait_for(), which keeps the waiting thread inside the library and lets the other thread's clock run.

A simple busy flag polled through wait_for() would also be too weak. A thread that makes transfers in a loop finishes one and asks for the next at the same virtual instant, while the other thread is still inside its polling wait. The looping thread would find the flag free every time and could starve the other one. I prefer a queue in arrival order. With A transferring and B waiting the queue is A, B. When A leaves and asks again it becomes B, A, and B is next.

The queue belongs in Controller, because the controller is the shared thing and a new board gets a new one with an empty queue. It needs its own mutex, queue_m_. Reusing g.m would be dangerous, because controller() holds g.m while it calls b.add(), which probably takes the board lock, whereas joining the queue happens inside apply() with the board lock already held. Those two orders could deadlock. Nothing else is locked while queue_m_ is held, so it cannot take part in such a cycle.

Joining happens inside apply() for the sake of repeatable runs. The thread then has the clock when it takes its place, so the order of the queue follows the order of library calls in virtual time and not the host's scheduling. apply() without its pin_call argument charges no pin call, so a thread that finds the queue empty joins, sees itself at the front and goes on at the same virtual instant.

Leaving has to work when something goes wrong as well. The board can throw SimError from a library call, and a thread that vanished from a transfer while still at the front would block everyone after it. The class Turn therefore leaves in its destructor, and leave() only takes queue_m_ and erases an entry, so it does not call the board while an exception is unwinding. take() is a separate method and not part of the constructor, because an exception from inside a constructor would skip the destructor. A waiting thread that is thrown out also removes its entry, wherever in the queue that entry stands.

One case needs care: a thread that comes back in the middle of its own transfer, for instance from a signal handler. If it queued behind itself it would wait for ever. The queue therefore holds thread ids, and has_turn() asks only whether the front entry belongs to the calling thread. With the queue at A, B, A the inner call goes ahead as it does today. leave() searches from the back, so the inner call removes the last A and the outer transfer keeps its place at the front.

The end of a run is another case. The board then releases blocked threads and their calls return at once, so the polling loop spins without virtual time until the thread ahead has run through its own calls. I am not certain that apply() still runs its function at that point. For that reason joined_ is set inside the function, the destructor leaves only if it is true, and has_turn() also accepts an empty queue. A late call then proceeds as it does now and removes nobody else's entry.

The half period moves into half_period(), because both the wait and the Bus need it. The arithmetic is unchanged: 400000 Hz gives 1250 ns, and a rate of 0 is still treated as 1 Hz. A rate above 500 MHz truncates to 0 ns, which would make the wait stand still, so take() waits at least 1 ns. The Bus itself keeps the plain value. transfer() computes it after take(), so a transfer that had to wait uses the rate set when it starts. This suits a controller whose rate is shared by all callers.

Polling means that a waiting thread may start up to one half period after the bus becomes free. That is harmless, since I2C sets only a minimum for the free time between a STOP and the next START. I considered a notification from the thread that leaves, but that would need a way to wake another program thread at a chosen virtual instant, and polling with wait_for() is enough. Setting *in_done to 0 stays ahead of the wait, so a caller never finds an old count there.

A test should start two threads that each make several transfers to different device models, then check that every result is Ok, that the bytes are the right ones, and that no model reports a breach. A second test should let one thread loop without pause and check that the other still gets the bus after the transfer in progress. A third should call end() during another thread's transfer and expect that transfer to succeed. The history of both lines for a single thread should be identical to the present one.

@@ -1,7 +1,11 @@
 #include "api/i2c_controller.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace pikit::sim::api::i2c {
 
@@ -11,7 +15,9 @@
 constexpr int kScl = 9;
 
 // The controller as a device on the bus: it only ever pulls a line low or
-// lets it go, like every I2C participant.
+// lets it go, like every I2C participant. There is one of it however many
+// threads the program has, so it also keeps the queue of those that want the
+// bus (see Turn).
 class Controller final : public Device {
 public:
     Controller() : Device("bcm2835-i2c", "i2c controller") {}
@@ -19,6 +25,32 @@
         b.attach(*this, kSda, PinRole::OpenDrain);
         b.attach(*this, kScl, PinRole::OpenDrain);
     }
+
+    // Puts `who` at the end of the queue.
+    void join(std::thread::id who) {
+        std::lock_guard<std::mutex> lk(queue_m_);
+        queue_.push_back(who);
+    }
+    // Whether `who` may clock the bus: the front of the queue has it. A
+    // thread that comes back in the middle of its own transfer (from a signal
+    // handler) goes ahead, as it would otherwise wait for itself.
+    bool has_turn(std::thread::id who) {
+        std::lock_guard<std::mutex> lk(queue_m_);
+        return queue_.empty() || queue_.front() == who;
+    }
+    // Takes the latest entry of `who` out, wherever it stands: a thread may
+    // give up before it ever had the bus.
+    void leave(std::thread::id who) {
+        std::lock_guard<std::mutex> lk(queue_m_);
+        const auto it = std::find(queue_.rbegin(), queue_.rend(), who);
+        if (it != queue_.rend()) queue_.erase(std::next(it).base());
+    }
+
+private:
+    // Nothing else is locked while this is held, so it may be taken with or
+    // without the board lock.
+    std::mutex queue_m_;
+    std::deque<std::thread::id> queue_;
 };
 
 struct State {
@@ -40,7 +72,45 @@
     return *g.ctl;
 }
 
-// One transfer's bit-level work, on the calling program thread.
+// Half a period of the bus clock, at the rate set now.
+Time half_period(Board& b) {
+    const std::uint32_t hz = baudrate(b);
+    return static_cast<Time>(500000000.0 / (hz ? hz : 1));
+}
+
+// The calling thread's turn on the bus, from take() until it goes out of
+// scope. Threads get the bus in the order they asked for it. They wait in
+// virtual time, never on a mutex: the board cannot see a thread blocked on
+// one, and the clock would stand still until it counted as stalled.
+class Turn {
+public:
+    Turn(Board& b, Controller& ctl) : b_(b), ctl_(ctl), me_(std::this_thread::get_id()) {}
+    ~Turn() {
+        if (joined_) ctl_.leave(me_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Not in the constructor: should a library call throw while the thread
+    // waits, the destructor must still take it out of the queue.
+    void take() {
+        // Joined with the clock held, so that the order is the same in every run.
+        b_.apply([&] {
+            ctl_.join(me_);
+            joined_ = true;
+        });
+        while (!ctl_.has_turn(me_)) b_.wait_for(std::max<Time>(half_period(b_), 1));
+    }
+
+private:
+    Board& b_;
+    Controller& ctl_;
+    const std::thread::id me_;
+    bool joined_ = false;
+};
+
+// One transfer's bit-level work, on the calling program thread, which has
+// its turn on the bus.
 struct Bus {
     Board& b;
     Controller& ctl;
@@ -143,6 +213,9 @@
 
 void end(Board& b) {
     Controller& ctl = controller(b);
+    // Not in the middle of another thread's transfer.
+    Turn turn(b, ctl);
+    turn.take();
     b.apply([&] {
         b.drive(ctl, kSda, Drive::Release);
         b.drive(ctl, kScl, Drive::Release);
@@ -164,9 +237,12 @@
 Result transfer(Board& b, std::uint8_t address, const std::uint8_t* out, std::size_t out_len, std::uint8_t* in,
                 std::size_t in_len, std::size_t* in_done) {
     Controller& ctl = controller(b);
-    const std::uint32_t hz = baudrate(b);
-    Bus bus{b, ctl, static_cast<Time>(500000000.0 / (hz ? hz : 1))};
     if (in_done) *in_done = 0;
+    // Held until the STOP is out; the clock rate is the one set by the time
+    // the transfer starts.
+    Turn turn(b, ctl);
+    turn.take();
+    Bus bus{b, ctl, half_period(b)};
     auto finish = [&](Result r) {
         bus.stop();
         return r;
